The tests for saves that fail stop too early. Some only count the message boxes, so a report with the wrong file or no reason would pass. Close's Yes is checked only for some file appearing, not for which file, what it holds or which name stays current. The full-disk test covers Save but not Save As. Please make these tests check the report, the files left behind and the current name, cover Close with a .jpg name and with a .bmp name that cannot be written, and show that saving works once the obstacle is gone. Strokes are lost if this breaks.

The failure tests each look at a different part of the same event. The loop over unwritable paths checks the buttons, the title and that the prompt contains the path. The special-file loop compares the whole prompt but neither the buttons nor the title. The write-protected folder test only counts one message box, and the test that puts the previous name back does the same before it looks at `FileName()`. A report that names the wrong file would pass in the last two tests.

The checks of what is left on disk have a gap as well. After the special-file loop the folder is listed with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. In Qt, `AllEntries` does not include named pipes, sockets, device nodes or broken links, because those need `QDir::System`. The test that makes such files therefore uses a listing that leaves them out. If a pipe stayed behind there, the list would still be empty and the check would pass.

The Close table is the loosest of all. It asserts that at least one box was shown, and it treats any file in the folder as proof that the picture was written. The `written` flag says neither which file is meant nor what it should contain. The table also has only two kinds of current name, `current.bmp` or none, so a name that sends Save to Save As although it is not empty never goes through Close.

I take two small helpers as the base. `EntriesOf` lists a folder with hidden and system entries, so a leftover temporary file under a dot name and a leftover pipe both show up. `ExpectSaveFailure` checks one shown box: OK alone, the program title, and a prompt that starts with "Cannot save ", the path and a blank line. It also requires some text after that. If the caller passes a reason, the whole prompt must match.

The reason is optional for a good cause. For the full disk and the special files the wording is already pinned, so the exact comparison stays. For a missing folder, a file used as a folder and a write-protected folder, the text probably comes from the system or from Qt, and I do not want to fix wording that no test has settled so far. Requiring a non-empty reason is as far as I can safely go, and it matches how `ReportFileFailure` is described: the name, a blank line and the reason.

I prefer free functions in this file to new methods on the `FileCommands` fixture. The fixture is shared through its header, while these checks concern only the save commands. A free function that takes the box and the path also works for the second box in the Close test, where the failure report follows the question. A method that always read `messageBox.shown[0]` would not fit there.

The full-disk test becomes a loop over Save and Save As. Save aims at `a.bmp`, the open picture's own file, and Save As aims at `b.bmp`, which already exists with a different pattern. Both must keep their old bytes, and the folder must hold just those two names afterwards. `FileName()` must be `a.bmp` both times. For Save As this is the interesting part, because a failure there has to leave the user on the original picture. I keep `FileSizeLimit` in its inner block in each round, so that the limit is lifted before anything is compared.

I also assert that the old bytes are not empty before each round. `ReadBytes` returns an empty array when a file cannot be opened, so without that check two failed reads would compare equal and the test would prove nothing.

Three tests now go on after the failure. In the unwritable-path test the last round goes through Save, so `no-such-folder/out.bmp` is still the current name. Once that folder is made, Save must write there without another dialog, and Close must then end the program without another question. The dialog count of 2 comes from the two Save As rounds, one for each path. After the full disk and after the locked folder, the same Save command must write the surface to `a.bmp` and set `ImageSaved`.

For Close I replace the two yes-or-no name fields with real names. `currentName` and `written` are names relative to the folder, with a null pointer for none. `asksForName` says whether Save As must appear, and `fails` says whether a report must follow the question. From these the test derives the number of boxes, the number of dialogs, the folder's contents and the name that must be current at the end. That name is the written file if there is one, and otherwise the name from before.

One example is the current name `photo.jpg`, the answer Yes and `chosen.bmp` picked in Save As. Suppose the program wrote the picture over `photo.jpg` instead. The present file check sees a file, finds the folder not empty and agrees with `written` being true, and the saved flag agrees too. Under the new checks the listing would have to be exactly `chosen.bmp`, `FileName()` would have to be its path, and the file would have to read back as the painted surface, so the mistake fails three times.

The other example is the current name `missing/current.bmp` with the answer Yes. The present table has no such row. A write failure there occurs only after Save As, and the size check accepts 2 boxes as readily as 3. With the new row `shown` must have exactly 2 entries: the question, whose prompt is "Save ", the path and "?", and then the report naming the same path. No dialog may open, `programEnds` must stay 0 and the name must remain `missing/current.bmp`.

Some limits are deliberate. I do not check `MousePressed` in the Close table, because nothing in these lines says what Cancel or No does with it. I also leave out a full-disk Save As to a name that does not exist yet, since the present checks only establish that an existing file survives. In the retry after the full disk I do check that `b.bmp` still holds its own pattern, which guards against the name from the failed Save As being used later.

None of this asks anything new of the program, as far as the present checks let me judge. The previous name coming back, the extension rule that leads to Save As and the form of the report are probably all pinned elsewhere for single commands. Here they are combined with Close or with a second attempt. What still has to be confirmed by running the tests is the locked-folder case, since it has to run as an ordinary user: a write-protected folder does not stop the superuser.

@@ -58,6 +58,27 @@
     bool lowered_ = false;
 };
 
+// Everything in `folder`. Hidden entries count, so that a partly written temporary file left under
+// a dot name shows up, and so do system ones: named pipes, sockets, devices and broken links.
+QStringList EntriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Checks that `box` reports a failed write to `path`. Without a `reason` any wording will do, as
+// long as there is one.
+void ExpectSaveFailure(const ScriptedMessageBox::Shown& box, const QString& path, const std::string& what,
+                       const QString& reason = QString())
+{
+    EXPECT_EQ(box.buttons, vbOKOnly) << what;
+    EXPECT_EQ(box.title, "Vortane Effect Tool v1.1.0") << what;
+    const QString start = "Cannot save " + path + "\n\n";
+    EXPECT_TRUE(box.prompt.startsWith(start)) << what << ": " << box.prompt.toStdString();
+    EXPECT_GT(box.prompt.size(), start.size()) << what;
+    if (!reason.isEmpty())
+        EXPECT_EQ(box.prompt, start + reason) << what << ": " << box.prompt.toStdString();
+}
+
 TEST_F(FileCommands, SaveAsCancelledPutsTheNameBackAndStillClearsMousePressed)
 {
     const QString path = BitmapFile("a.bmp", Pattern(40, 30));
@@ -165,9 +186,8 @@
             SaveTo(path, throughSaveAs);
             const std::string what = path.toStdString() + (throughSaveAs ? " Save As" : " Save");
             ASSERT_EQ(messageBox.shown.size(), 1u) << what;
-            EXPECT_EQ(messageBox.shown[0].buttons, vbOKOnly) << what;
-            EXPECT_EQ(messageBox.shown[0].title, "Vortane Effect Tool v1.1.0") << what;
-            EXPECT_TRUE(messageBox.shown[0].prompt.contains(path)) << what;
+            ExpectSaveFailure(messageBox.shown[0], path, what);
+            EXPECT_EQ(EntriesOf(dir.path()), QStringList{"plain"}) << what;
             EXPECT_EQ(FileName(), throughSaveAs ? previousName : path) << what;
             EXPECT_FALSE(state.ImageSaved) << what;
             EXPECT_FALSE(state.MousePressed) << what;
@@ -182,6 +202,18 @@
     ASSERT_EQ(messageBox.shown.size(), 1u);
     EXPECT_EQ(messageBox.shown[0].buttons, vbYesNoCancel);
     EXPECT_EQ(programEnds, 0);
+
+    // The last round left "no-such-folder/out.bmp" as the current name, so once the folder exists
+    // Save has to write there without asking for a name or reporting anything.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("no-such-folder"));
+    form.SaveSubMenu->trigger();
+    EXPECT_EQ(fileDialog.shown.size(), 2u);  // the two Save As rounds only
+    EXPECT_EQ(messageBox.shown.size(), 1u);
+    EXPECT_EQ(ReadPicture(unwritable[1]), Surface());
+    EXPECT_TRUE(state.ImageSaved);
+    form.CloseSubMenu->trigger();  // nothing left to ask about
+    EXPECT_EQ(messageBox.shown.size(), 1u);
+    EXPECT_EQ(programEnds, 1);
 }
 
 // A named pipe (or, run as root, a device) under the name was silently
@@ -228,9 +260,8 @@
             messageBox.shown.clear();
             SaveTo(path, throughSaveAs);
             ASSERT_EQ(messageBox.shown.size(), 1u) << what;
-            EXPECT_EQ(messageBox.shown[0].prompt,
-                      "Cannot save " + path + "\n\nNot a regular file (" + c.reason + ")")
-                << what;
+            ExpectSaveFailure(messageBox.shown[0], path, what,
+                              QString("Not a regular file (") + c.reason + ")");
             EXPECT_EQ(FileKind(path), kind) << what;
             EXPECT_FALSE(state.ImageSaved) << what;
             // The same path is used again in the next round, so it has to be free. Removing a link
@@ -240,7 +271,7 @@
             QFile::remove(pipe);
         }
     }
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList());
 }
 
 // A full disk was reported as "Unknown error": the reason came from the
@@ -248,27 +279,41 @@
 TEST_F(FileCommands, FailedWriteNamesTheSystemsReasonAndKeepsTheOldFile)
 {
     const QString path = BitmapFile("a.bmp", Pattern(40, 30));
-    const QByteArray old = ReadBytes(path);
+    const QString other = BitmapFile("b.bmp", Pattern(50, 20));
+    const QStringList files = {"a.bmp", "b.bmp"};
     OpenFile(path);
     Stroke({10, 10}, {200, 100});
-    {
-        // The limit covers the whole process, so the block ends it right after the save, before
-        // the results are checked and reported.
-        FileSizeLimit limit(64 * 1024);  // far below the drawing area's 2 MB
-        ASSERT_TRUE(limit.lowered());
-        form.SaveSubMenu->trigger();
-    }
-    ASSERT_EQ(messageBox.shown.size(), 1u);
-    EXPECT_EQ(messageBox.shown[0].prompt, "Cannot save " + path + "\n\nFile too large")
-        << messageBox.shown[0].prompt.toStdString();
-    // The old bytes must survive intact, so a save may not truncate the file before the new
-    // picture is completely written.
-    EXPECT_EQ(ReadBytes(path), old);
-    // Hidden entries are listed too, so a partly written temporary file left behind under a dot
-    // name would be noticed.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"a.bmp"});
-    EXPECT_FALSE(state.ImageSaved);
+    // Save aims at the open picture's own file, Save As at another one that is already there.
+    for (bool throughSaveAs : {false, true}) {
+        const QString target = throughSaveAs ? other : path;
+        const std::string what = throughSaveAs ? "Save As" : "Save";
+        const QByteArray old = ReadBytes(target);
+        ASSERT_FALSE(old.isEmpty()) << what;
+        messageBox.shown.clear();
+        {
+            // The limit covers the whole process, so the block ends it right after the save,
+            // before the results are checked and reported.
+            FileSizeLimit limit(64 * 1024);  // far below the drawing area's 2 MB
+            ASSERT_TRUE(limit.lowered());
+            SaveTo(target, throughSaveAs);
+        }
+        ASSERT_EQ(messageBox.shown.size(), 1u) << what;
+        ExpectSaveFailure(messageBox.shown[0], target, what, "File too large");
+        // The old bytes must survive intact, so a save may not truncate the file before the new
+        // picture is completely written.
+        EXPECT_EQ(ReadBytes(target), old) << what;
+        EXPECT_EQ(EntriesOf(dir.path()), files) << what;
+        EXPECT_EQ(FileName(), path) << what;
+        EXPECT_FALSE(state.ImageSaved) << what;
+    }
+
+    // With room again, Save has to reach the picture's own file and leave the other one alone.
+    messageBox.shown.clear();
+    form.SaveSubMenu->trigger();
+    EXPECT_TRUE(messageBox.shown.empty());
+    EXPECT_EQ(ReadPicture(path), Surface());
+    EXPECT_EQ(ReadPicture(other), Pattern(50, 20));
+    EXPECT_TRUE(state.ImageSaved);
 }
 
 // A failed Save As kept the name that failed, so the picture's own name was
@@ -281,6 +326,7 @@
     fileDialog.answers.push_back(Path("missing/b.bmp"));
     form.SaveAsSubMenu->trigger();
     ASSERT_EQ(messageBox.shown.size(), 1u);
+    ExpectSaveFailure(messageBox.shown[0], Path("missing/b.bmp"), "Save As");
     EXPECT_EQ(FileName(), path);
 
     // Save now has to go to a.bmp without asking. Had the failed name stayed, this would fail
@@ -308,9 +354,17 @@
     // Write permission comes back before the checks, as the folder's contents could not be deleted
     // without it.
     QFile::setPermissions(Path("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_EQ(messageBox.shown.size(), 1u);
+    ASSERT_EQ(messageBox.shown.size(), 1u);
+    ExpectSaveFailure(messageBox.shown[0], path, "Save");
     EXPECT_FALSE(state.ImageSaved);
     EXPECT_EQ(ReadPicture(path), Pattern(20, 20));
+    EXPECT_EQ(EntriesOf(Path("locked")), QStringList{"a.bmp"});
+
+    // The folder can be written again by now, so the same command has to go through.
+    form.SaveSubMenu->trigger();
+    EXPECT_EQ(messageBox.shown.size(), 1u);
+    EXPECT_EQ(ReadPicture(path), Surface());
+    EXPECT_TRUE(state.ImageSaved);
 }
 
 TEST_F(FileCommands, CloseQuitsAtOnceWhileSaved)
@@ -322,35 +376,42 @@
 
 TEST_F(FileCommands, CloseAsksAndFollowsTheAnswer)
 {
-    // One answer to Close's question and its outcome. saveAsAnswer is used only when there is no
-    // current name; written covers both a file in the folder and the saved flag.
+    // One answer to Close's question and its outcome. currentName and written are relative to the
+    // folder, nullptr for none; saveAsAnswer is used only when asksForName is set.
     struct Case {
         const char* what;
         int answer;
-        bool currentName;  // a .bmp name, else none
+        const char* currentName;
+        bool asksForName;  // Yes leads to the Save As dialog
         std::optional<QString> saveAsAnswer;
         bool ends;
-        bool written;
+        const char* written;  // the one file in the folder afterwards
+        bool fails;           // a failure report follows the question
     };
     const QString folder = dir.path();
     const Case cases[] = {
-        {"cancel", vbCancel, true, std::nullopt, false, false},
-        {"no", vbNo, true, std::nullopt, true, false},
-        {"yes, bmp name", vbYes, true, std::nullopt, true, true},
-        {"yes, no name, Save As cancelled", vbYes, false, std::nullopt, false, false},
-        {"yes, no name, Save As to a name", vbYes, false, folder + "/chosen.bmp", true, true},
-        {"yes, no name, write fails", vbYes, false, folder + "/missing/chosen.bmp", false, false},
+        {"cancel", vbCancel, "current.bmp", false, std::nullopt, false, nullptr, false},
+        {"no", vbNo, "current.bmp", false, std::nullopt, true, nullptr, false},
+        {"yes, bmp name", vbYes, "current.bmp", false, std::nullopt, true, "current.bmp", false},
+        {"yes, bmp name, write fails", vbYes, "missing/current.bmp", false, std::nullopt, false, nullptr, true},
+        {"yes, no name, Save As cancelled", vbYes, nullptr, true, std::nullopt, false, nullptr, false},
+        {"yes, no name, Save As to a name", vbYes, nullptr, true, Path("chosen.bmp"), true, "chosen.bmp", false},
+        {"yes, no name, write fails", vbYes, nullptr, true, Path("missing/chosen.bmp"), false, nullptr, true},
+        {"yes, jpg name, Save As to a name", vbYes, "photo.jpg", true, Path("chosen.bmp"), true, "chosen.bmp", false},
+        {"yes, jpg name, write fails", vbYes, "photo.jpg", true, Path("missing/chosen.bmp"), false, nullptr, true},
     };
     for (const Case& c : cases) {
         // Starts with an empty folder, so that a file written by an earlier case cannot pass for
         // one written by this case.
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
-        form.CMDialog1->FileName = c.currentName ? Path("current.bmp") : QString();
+        const QString name = c.currentName ? Path(c.currentName) : QString();
+        form.CMDialog1->FileName = name;
+        fileDialog.shown.clear();
         fileDialog.answers.clear();
         // An empty answer is queued as well: the scripted dialog takes it off the queue and
         // reports Cancel.
-        if (!c.currentName)
+        if (c.asksForName)
             fileDialog.answers.push_back(c.saveAsAnswer);
         Stroke({10, 10}, {200, 100});
         const QImage painted = Surface();
@@ -359,15 +420,23 @@
         programEnds = 0;
 
         form.CloseSubMenu->trigger();
-        // At least one, not exactly one: when the write fails, a failure report follows the
-        // question.
-        ASSERT_GE(messageBox.shown.size(), 1u) << c.what;
-        EXPECT_EQ(messageBox.shown[0].prompt, c.currentName ? "Save " + Path("current.bmp") + "?" : "Save ?");
+        // The question alone, or the question and then the report of the failed write.
+        ASSERT_EQ(messageBox.shown.size(), c.fails ? 2u : 1u) << c.what;
+        EXPECT_EQ(messageBox.shown[0].prompt, "Save " + name + "?") << c.what;
         EXPECT_EQ(messageBox.shown[0].buttons, vbYesNoCancel) << c.what;
         EXPECT_EQ(messageBox.shown[0].title, "Vortane Effect Tool v1.1.0") << c.what;
+        if (c.fails)
+            ExpectSaveFailure(messageBox.shown[1], c.saveAsAnswer.value_or(name), c.what);
+        ASSERT_EQ(fileDialog.shown.size(), c.asksForName ? 1u : 0u) << c.what;
+        if (c.asksForName)
+            EXPECT_EQ(fileDialog.shown[0].action, kActionSaveAs) << c.what;
         EXPECT_EQ(programEnds, c.ends ? 1 : 0) << c.what;
-        EXPECT_EQ(!QDir(folder).entryList(QDir::Files).isEmpty(), c.written) << c.what;
-        EXPECT_EQ(state.ImageSaved, c.written) << c.what;
+        EXPECT_EQ(EntriesOf(folder), c.written ? QStringList{c.written} : QStringList()) << c.what;
+        if (c.written)
+            EXPECT_EQ(ReadPicture(Path(c.written)), painted) << c.what;
+        // Only a picture that was written may change the current name.
+        EXPECT_EQ(FileName(), c.written ? Path(c.written) : name) << c.what;
+        EXPECT_EQ(state.ImageSaved, c.written != nullptr) << c.what;
         EXPECT_EQ(Surface(), painted) << c.what;
     }
 }
